Uploading a local file as extended information treats a path that differs from the disk only in ASCII letter case as missing, which clears the stored block yet can still report success. Such paths, and Windows short names like TEXTUR~1.JPG, should find the file as on Windows.

UpLoadFileToExtInfo converts localFile with platform::pathFromGbk and passes the result straight to std::filesystem::status. pathFromGbk deals with encoding, separators and drive letters, but it keeps the letter case as the caller wrote it. On a case-sensitive file system, a path written on Windows can therefore name a file that is present and still come back as not found. The consequence is worse than a failed upload, because the header documents that a missing local file clears the block, and the call can then still give 1.

Suppose the disk holds /data/docs/note.txt with 40 bytes and the caller passes /data/Docs/Note.txt. Today status reports not found, regular is false, size is 0 and the stored block is cleared. With the resolved path, status sees /data/docs/note.txt, regular is true, size is 40 and the content can be stored. If the caller passes /data/docs/note.txt, the path is the same before and after.

platform::existingPathIgnoringCase already does this lookup and is declared in the header that provides pathFromGbk, so I prefer it to a directory scan of my own. It returns the path itself when that exists, and it also resolves short names of the form STEM~N.EXT, which callers gain as well. I put the two conversions in a small helper, LocalFileOnDisk, and assign its result to path before the status check, so that everything using path refers to the same file. Returning 0 for a missing file instead would contradict the documented clearing, and FileStoreEndToEndTest expects 1 for missing.txt.

Parts that match nothing are kept as given, so a file that is really absent still counts as missing. If two entries differ only in case and neither matches exactly, the first in name order is taken. A test should store a block through a path with different case and read the same bytes back, check that an exact match wins over a folded one, and keep the missing-file case. The other transfers take their local path by a different route, so I leave them alone.

@@ -23,6 +23,14 @@
 
 // The request block of the extended-information messages.
 constexpr uint32_t kExtInfoRequestBuffer = 204800;
+
+// The file on disk that a caller's GBK path names. A path written on Windows may differ from the
+// disk in the case of its ASCII letters or use a short name ("STEM~N.EXT"); it opens the file
+// there, so it must find it here too. A path that exists as given is taken as it is, and one that
+// matches nothing still names a missing file.
+std::filesystem::path LocalFileOnDisk(const std::string& localFile) {
+    return platform::existingPathIgnoringCase(platform::pathFromGbk(localFile));
+}
 
 }  // namespace
 
@@ -171,7 +179,9 @@
 
 int CBqsFileEx::UpLoadFileToExtInfo(const std::string& localFile, const std::string& file, int type) {
     if (IsOffline()) return 1;
-    const std::filesystem::path path = platform::pathFromGbk(localFile);
+    // Resolved before the checks: a file that differs from the given path only in letter case would
+    // otherwise count as missing, and its block would be cleared instead of stored.
+    const std::filesystem::path path = LocalFileOnDisk(localFile);
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     // The size is asked only for a regular file; for anything else it stays 0 and the range test
